A language file can translate captions, hints and edit contents, but not the choices in a combo box or list, nor the column headings of a tree or table widget. Those stay in English in a translated window. Let a language file name them as "Items" (fixed combo box choices and unsorted list widgets) and "Columns" (tree and table widget headings), with one line per entry in the order shown. A blank line or a missing one should leave its entry as it is, and the current choice must stay selected. Editable combo boxes, sorted lists and the items of controls marked as user data stay untouched.

The adapter sorts every property name into a kind. Today `Property` has four values: `Caption`, `Hint`, `Text` and `Other`. Three names have accessors of their own, and any other name goes to a writable `QString` property found through the meta-object. That covers controls that carry a single string, but not controls that carry a list of them.

The choices of a `QComboBox` or `QListWidget` and the headings of a `QTreeWidget` or `QTableWidget` are not `QString` properties. They live in items or in a model, so the meta-object lookup cannot find them under any name. A language file that names them is ignored without notice, and a translated window keeps English choices next to translated labels.

Take a fixed combo box with "Auto", "ASCII" and "Binary" and the third entry selected, and a value of "Automatisch", an empty line and "Binär" for "Items". Under the present code `PropertyKind` answers `Other`, the lookup finds no string property called "items", and the combo box stays as it is. Reading "Items" gives nothing either, and the engine sets only texts that are not empty now, so a working read matters as much as a working write.

I add two kinds, `Items` and `Columns`, matched without regard to case like the others. I prefer two names to one because a tree or table has both entries and headings, and "Items" for the headings would mislead whoever writes a language file. I also leave "Text" alone: for a combo box it already means the content, and existing files may rely on that.

The format follows from what the engine offers. A value may hold line breaks, which a language file writes as "~~", and they are LF by the time a text is inside Qt. One line per entry therefore needs no new syntax and no change to the engine. The alternative of numbered names, such as an index after "Items", would need parsing in this file and would spread one control over many lines of a language file.

Both kinds share a helper, `AccessLines`, which takes a count, a getter and a setter by index. It keeps the convention that a null value means read. On a read it joins the entry texts with LF. On a write it splits the value and gives line n to entry n. With the combo box from above, the entries become "Automatisch", "ASCII" and "Binär", and reading "Items" afterwards gives those three texts on three lines.

Translators will not always supply the right number of lines. The loop stops at whichever ends first, the entries or the lines, so surplus lines are dropped and entries without a line keep their text. A tree with the headings "Name", "Size" and "Date" that receives "Nom" and "Taille" ends up with "Nom", "Taille" and "Date". An empty line also leaves its entry alone, so a translator can skip an entry without blanking it.

An entry whose text is empty now is not set. This agrees with the engine's rule of replacing only texts that are not empty, and it protects combo box separators, which have no text. It also makes the table case safe: `horizontalHeaderItem` returns null for a column without a heading item, the getter gives an empty string for it, and the setter is then never called with a null item. An entry that itself contains a line break is read with a space in its place, since otherwise every later line would belong to the wrong entry.

Selection must survive a translation. `setItemText` changes a text in place and leaves the current index and the item's data alone, whereas clearing and refilling the combo box would lose both. In the example the current index stays 2 and the combo box now shows "Binär". Qt emits `currentTextChanged` in that case, because the visible text really does change. I don't block it, since something that mirrors the text should hear about it.

Editable combo boxes are a different matter. Their entries are values that can be typed as well as picked, and when the current entry changes, Qt copies its text into the line edit, which would overwrite something half typed. I let "Items" answer as absent there. Restoring the typed text afterwards is possible, but translating entries that serve as input values is wrong in the first place.

A sorted `QListWidget` has a subtler problem. Changing a text may move the item, so the entry for line n is no longer entry n. Collecting the item pointers first would fix one pass, but the next language would meet the order of the previous one and put its lines on the wrong items. Position is the only key the format has, so "Items" is absent for a list with sorting enabled.

Controls marked with `MarkAsUserData` need the same care. The preferences window marks its `cbLangFile` control, and the marker promises that the user's content is neither recorded nor set. I extend the promise to "Items" and move the check into `IsUserData`, so that both accessors ask the same question. "Columns" does not check the marker, because headings are labels that belong to the program even where the rows belong to the user. The comment on `UserDataProperty` has to change with this, as does the description of the kinds at the top of the file.

A custom control could already have a writable string property called "items" or "columns", which works today through the general lookup. When the new accessor declines, `AccessText` still falls back to `OtherAccess`, so such a property is found as before. The engine writes captions, hints and texts into language files by itself, so "Items" and "Columns" lines have to be put there by hand, in the default language file too if switching back to English should restore the entries. The declaration comment of the adapter also still calls every other name a string property, which deserves a follow-up.

Tests should pin down the combo box example, including the index and the text read back with CR LF. They should also cover too few and too many lines, an empty line, and a table column without a heading item. Three refusals need a case each: an editable combo box, a sorted list and a marked control, all of which should read as having no "Items" and stay unchanged after a write. A last case should use a small custom object with its own "items" string property to confirm the fallback.

@@ -2,7 +2,9 @@
  * Adapts Qt windows to the translation engine and builds the language menu.
  * WidgetTranslatableWindow records the named objects below a window when it is constructed and
  * maps each property name to a kind. "Caption", "Hint" and "Text" go to type-specific getters and
- * setters tried in a fixed order, and any other name goes to a writable QString property found
+ * setters tried in a fixed order. "Items" (the choices of a combo box or list) and "Columns" (the
+ * headings of a tree or table) hold one line per entry, matched by position. Any other name, and
+ * these two where a control has no such entries, goes to a writable QString property found
  * through the meta-object. Reads and writes share one path, AccessText, where a null value means
  * read. Line breaks are CR LF towards the engine and LF inside Qt, and the free functions build a
  * fresh adapter on every call, so they see the window's controls as they are at that moment.
@@ -16,18 +18,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
 
-// A dynamic property set by MarkAsUserData and checked by ContentAccess before any "Text" access.
+// A dynamic property set by MarkAsUserData and checked before any "Text" or "Items" access.
 const char* const UserDataProperty = "corvaneUserData";
 
-enum class Property { Caption, Hint, Text, Other };
+// Whether the content of `object` belongs to the user and is none of the translation's business.
+bool IsUserData(const QObject* object) {
+    return object->property(UserDataProperty).toBool();
+}
+
+enum class Property { Caption, Hint, Text, Items, Columns, Other };
 
 // Compares without case, so "CAPTION" and "caption" both give Caption; any other name, an empty
 // one included, is Other.
@@ -35,7 +46,8 @@
     const QString property = QString::fromStdString(name);
     for (const auto& [text, kind] :
          {std::pair{"caption", Property::Caption}, std::pair{"hint", Property::Hint},
-          std::pair{"text", Property::Text}}) {
+          std::pair{"text", Property::Text}, std::pair{"items", Property::Items},
+          std::pair{"columns", Property::Columns}}) {
         if (property.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return kind;
     }
@@ -128,7 +140,7 @@
 bool ContentAccess(QObject* object, const QString* value, std::optional<QString>& out) {
     // A marked control answers as having no "Text", so the engine neither records nor overwrites
     // its content.
-    if (object->property(UserDataProperty).toBool())
+    if (IsUserData(object))
         return false;
     const auto plainOf = [](auto* c) { return c->toPlainText(); };
     const auto setPlain = [](auto* c, const QString& v) { c->setPlainText(v); };
@@ -142,6 +154,83 @@
            Access<QTextEdit>(object, plainOf, setPlain, value, out);
 }
 
+// Reads (value null) or sets `count` entries as one text, line n for entry n. `get` takes an
+// index, `set` an index and the new text.
+template <class Getter, class Setter>
+void AccessLines(int count, Getter get, Setter set, const QString* value,
+                 std::optional<QString>& out) {
+    if (!value) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            // A line break inside an entry would shift every later line to the wrong entry.
+            QString line = get(i);
+            lines.push_back(line.replace(u'\n', u' '));
+        }
+        out = lines.join(u'\n');
+        return;
+    }
+    // Surplus lines are dropped, and entries without a line keep their text.
+    const QStringList lines = value->split(u'\n');
+    for (int i = 0; i < count && i < lines.size(); ++i) {
+        // An empty line skips its entry. An entry without a text, such as a separator, is never
+        // given one.
+        if (!lines.at(i).isEmpty() && !get(i).isEmpty())
+            set(i, lines.at(i));
+    }
+}
+
+// Reads (value null) or sets the choices of a combo box or list; false when `object` has none
+// that may be translated.
+bool ItemsAccess(QObject* object, const QString* value, std::optional<QString>& out) {
+    if (IsUserData(object))
+        return false;
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        // The entries of an editable box are input values, and changing the current one would
+        // overwrite what is being typed.
+        if (combo->isEditable())
+            return false;
+        // The texts change in place, so the current index and the items' data stay.
+        AccessLines(
+            combo->count(), [combo](int i) { return combo->itemText(i); },
+            [combo](int i, const QString& v) { combo->setItemText(i, v); }, value, out);
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(object)) {
+        // A sorted list moves its items when their texts change, so a position names no item.
+        if (list->isSortingEnabled())
+            return false;
+        AccessLines(
+            list->count(), [list](int i) { return list->item(i)->text(); },
+            [list](int i, const QString& v) { list->item(i)->setText(v); }, value, out);
+        return true;
+    }
+    return false;
+}
+
+// Reads (value null) or sets the column headings of a tree or table; false for anything else.
+// Headings are the program's own texts, so a control marked as user data has them too.
+bool ColumnsAccess(QObject* object, const QString* value, std::optional<QString>& out) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        AccessLines(
+            tree->columnCount(), [tree](int i) { return tree->headerItem()->text(i); },
+            [tree](int i, const QString& v) { tree->headerItem()->setText(i, v); }, value, out);
+        return true;
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        // A column without a heading item reads as empty, and AccessLines then never sets it.
+        AccessLines(
+            table->columnCount(),
+            [table](int i) {
+                const QTableWidgetItem* heading = table->horizontalHeaderItem(i);
+                return heading ? heading->text() : QString();
+            },
+            [table](int i, const QString& v) { table->horizontalHeaderItem(i)->setText(v); },
+            value, out);
+        return true;
+    }
+    return false;
+}
+
 bool OtherAccess(QObject* object, const std::string& name, const QString* value,
                  std::optional<QString>& out) {
     // Read as a QVariant converted to a string; written with the QString as given.
@@ -165,6 +254,11 @@
         return HintAccess(object, value, out);
     case Property::Text:
         return ContentAccess(object, value, out);
+    // A control without such entries may still have a string property of its own by that name.
+    case Property::Items:
+        return ItemsAccess(object, value, out) || OtherAccess(object, name, value, out);
+    case Property::Columns:
+        return ColumnsAccess(object, value, out) || OtherAccess(object, name, value, out);
     case Property::Other:
         return OtherAccess(object, name, value, out);
     }
